The tests for CZTException's message text work from a single messages file that is fixed before each test starts. They cannot tell whether the text is read when the exception is built or when it is first asked for, whether it is then kept, whether copies carry it, or whether the module chooses the file. Exact buffer sizes, the remaining icons and a file that turns up late are also unchecked. Cover these behaviours and keep all present checks. Failure handlers rely on this text, so a silent change in when or where it is read should fail a test.

The Excecao fixture writes one file, ZTJQMens.txt, with one line for number 16055, and it does so in SetUp. By the time a test body runs, that file is already complete, and it does not change again. The tests that follow can therefore show that the right text arrives, but they say nothing about when it is read or how often.

The CZTException header promises more than that. A numbered exception loads its text when the text is first asked for, keeps it, and reads the message file once. The class has defaulted copy operations and holds both the text and a flag that says it was loaded, so a copy should carry whatever the source had already read. These are the promises that matter to a handler far from the throw.

The weakness is easy to see with TextoCarregadoDoArquivoDeMensagens. It builds CZTException(16055, 12, 0) and expects "Arquivo não encontrado.". A constructor that read the file eagerly would pass, and so would a GetTexto that reread the file on every call. Both would break the documented contract, and neither would fail here.

To separate these cases, a test has to change the file between two steps. I therefore give the fixture two small helpers: CaminhoMensagens builds the path for a two-letter module code, and GravaMensagens writes the whole file and asserts that the stream is still good after closing it. SetUp uses the second one for its own file, so the starting state of each test is the same as before.

I considered letting each test open its own std::ofstream, as SetUp does now. That would repeat the folder and the file name pattern in several bodies, and a mistyped name would look like a missing messages file. Replacing CarregaMensagem with a double would be another route, but CZTException offers no place to pass one in, and the real file lookup is part of what I want to check.

For the timing, I build an exception with number 16179 while the file only knows 16055, and then write "Primeiro texto." for 16179. GetTexto must answer "Primeiro texto."; an eager constructor would have found no line and would give an empty text. Next I rewrite the line as "Segundo texto.". The first exception must still answer "Primeiro texto.", while a freshly built one must answer "Segundo texto.", because CarregaMensagem reads the file anew on every call. Finally I remove the file and ask for what(), which must still give the first text without any message box.

Copies need a test with both orders. One copy is taken before the original has read anything, another afterwards, and a third object that starts with its own text is assigned from the original. After the file changes to "Texto trocado.", only the early copy may answer with that. The other two must keep "Arquivo não encontrado.". For the assigned object I also check the number, module and system error, since it started with different values for all of them.

The choice of file by module also needs a positive case. The missing-file test uses module 7, but the fixture has no second file that carries the same number with another text. I write 16055 into the file for kModuloNFe and expect each module to give its own wording. I take the code from PegaSiglaModulo, so the test does not repeat a row of the module table.

A handler may catch std::exception instead of the concrete class. The existing throw test only catches const CZTException&, so I add a second throw caught through the base and compare what(). This also goes through the lazy read, because nothing has asked for the text before that call.

For GetErrorMessage, the present test uses a buffer of 10 bytes, and "Texto bem comprido" comes back as "Texto bem". That does not pin down the boundaries. The text has 18 characters, so size 18 must give "Texto bem comprid" and size 19 must give the whole text. Size 1 must give an empty string but still answer TRUE, because the header ties the result to the text and not to what fits. I also check for a zero at size - 1 and for an untouched 'z' just past the given size. I leave out size 0, because the header's description has no meaning for it.

ReportError is checked with texts given directly and with a number that has no line, but not with a numbered message that is found in a file. I add that case for the other module, with system error 2 and MB_YESNO, and a queued IDNO. The box must show the file's text, the second line and that module's title, and the call must return IDNO. That answer also differs from the IDOK which the neighbouring test queues.

The icon rule deserves a little more too. MB_ICONSTOP is the only given icon checked so far, so a special case for it would go unnoticed. I run the question, exclamation and information icons through the same exception and expect each type unchanged, with four boxes in total. In the test for a system error without text, I add MB_YESNO | MB_DEFBUTTON2. The default button bits are not an icon, so the exclamation mark must be added and the button bits must stay.

The missing-file test already reads the text three times and expects one box. I first check that building the exception shows no box at all, and then that the single box names the file. After that I create the file and expect the old exception to stay empty while a new one reads "Chegou tarde.". ReportError on the old one must then show the unknown-error text for 16055, which brings the total to two boxes. This assumes that ReportError probably takes its text through GetTexto, as the header's description of the class suggests.

All the present checks stay as they are, and the program itself does not change. The opening comment does have to change, because it says that the folder holds a file for module 12 only, which is no longer true throughout a test. I keep the new message texts in plain ASCII except where they repeat existing ones, so these cases do not depend on the character set.

@@ -1,9 +1,10 @@
 /*
  * Checks how the suite's exceptions become HRESULTs and how CZTException finds, cuts and shows its
  * text. The HResult tests need no setup, as they use only numbers and thrown values. The Excecao
- * tests run with a temporary messages folder that is named in the registry and holds a file for
- * module 12 only. Message boxes go to a scripted backend, so a test can read back the text,
- * caption and type of each box.
+ * tests run with a temporary messages folder that is named in the registry and starts with a file
+ * for module 12 only; a test can replace that file, remove it or add one for another module.
+ * Message boxes go to a scripted backend, so a test can read back the text, caption and type of
+ * each box.
  */
 #include "foundation/errors/ZTException.h"
 
@@ -33,7 +34,20 @@
         // The folder has to be in the registry before a test builds an exception with a number,
         // because the message lookup starts from this value.
         ASSERT_EQ(GravaStringRegistry(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZT Rezoruvi", "Mensagens", pasta), ERROR_SUCCESS);
-        std::ofstream(pasta + "ZTJQMens.txt", std::ios::binary) << "16055   Arquivo não encontrado.\r\n";
+        GravaMensagens("JQ", "16055   Arquivo não encontrado.\r\n");
+    }
+
+    // The messages file of the module with this two-letter code.
+    std::string CaminhoMensagens(const std::string& sigla) const {
+        return m_root.path() + "Mensagens/ZT" + sigla + "Mens.txt";
+    }
+
+    // Replaces the whole file, or creates it for a module that has none yet.
+    void GravaMensagens(const std::string& sigla, const std::string& linhas) {
+        std::ofstream arquivo(CaminhoMensagens(sigla), std::ios::binary);
+        arquivo << linhas;
+        arquivo.close();
+        ASSERT_TRUE(arquivo.good()) << sigla;
     }
 
     // Declared before m_backend, which is initialised from it; members are built in declaration
@@ -101,6 +115,45 @@
     EXPECT_EQ(e.GetErroSO(), 0);
     EXPECT_EQ(e.GetTexto(), "Arquivo não encontrado.");
     EXPECT_STREQ(e.what(), "Arquivo não encontrado.");
+    EXPECT_EQ(m_caixas->count(), 0u);
+}
+
+TEST_F(Excecao, TextoLidoNoPrimeiroPedidoEGuardado) {
+    // The line for 16179 is written after the exception is built, so a text read by the
+    // constructor would be empty here.
+    const CZTException e(16179, 12, 0);
+    GravaMensagens("JQ", "16179   Primeiro texto.\r\n");
+    EXPECT_EQ(e.GetTexto(), "Primeiro texto.");
+    // The text once read is kept, while a new exception reads the file as it is now.
+    GravaMensagens("JQ", "16179   Segundo texto.\r\n");
+    EXPECT_EQ(e.GetTexto(), "Primeiro texto.");
+    EXPECT_EQ(CZTException(16179, 12, 0).GetTexto(), "Segundo texto.");
+    ASSERT_TRUE(std::filesystem::remove(CaminhoMensagens("JQ")));
+    EXPECT_STREQ(e.what(), "Primeiro texto.");
+    EXPECT_EQ(m_caixas->count(), 0u);
+}
+
+TEST_F(Excecao, CopiaLevaOTextoJaLido) {
+    const CZTException original(16055, 12, 2);
+    const CZTException antes = original;
+    EXPECT_EQ(original.GetTexto(), "Arquivo não encontrado.");
+    const CZTException depois = original;
+    CZTException atribuida("Falha", 7, 5);
+    atribuida = original;
+    // Only the copy made before the first read still has to go to the file.
+    GravaMensagens("JQ", "16055   Texto trocado.\r\n");
+    EXPECT_EQ(antes.GetTexto(), "Texto trocado.");
+    EXPECT_EQ(depois.GetTexto(), "Arquivo não encontrado.");
+    EXPECT_EQ(atribuida.GetTexto(), "Arquivo não encontrado.");
+    EXPECT_EQ(atribuida.GetNumero(), 16055);
+    EXPECT_EQ(atribuida.GetModulo(), 12);
+    EXPECT_EQ(atribuida.GetErroSO(), 2);
+}
+
+TEST_F(Excecao, CadaModuloTemSeuArquivo) {
+    GravaMensagens(PegaSiglaModulo(kModuloNFe), "16055   Nota sem destinatario.\r\n");
+    EXPECT_EQ(CZTException(16055, kModuloNFe, 0).GetTexto(), "Nota sem destinatario.");
+    EXPECT_EQ(CZTException(16055, kModuloCaixa, 0).GetTexto(), "Arquivo não encontrado.");
 }
 
 TEST_F(Excecao, LancadaPorValorCapturadaPorReferencia) {
@@ -109,6 +162,12 @@
     } catch (const CZTException& e) {
         EXPECT_EQ(e.GetTexto(), "Arquivo não encontrado.");
         EXPECT_EQ(e.GetErroSO(), 2);
+    }
+    // A generic handler gets the same text through what().
+    try {
+        throw CZTException(16055, 12, 2);
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Arquivo não encontrado.");
     }
 }
 
@@ -127,6 +186,22 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(Excecao, GetErrorMessageNosLimitesDoTamanho) {
+    const std::string texto = "Texto bem comprido";   // 18 characters
+    const CZTException e(texto, 12, 0);
+    // 1 has room for the closing zero alone, 18 loses the last letter and 19 fits exactly.
+    for (UINT tamanho : {1u, 18u, 19u, 32u}) {
+        SCOPED_TRACE(tamanho);
+        char buffer[33];
+        std::memset(buffer, 'z', sizeof buffer);
+        EXPECT_EQ(e.GetErrorMessage(buffer, tamanho), TRUE);
+        EXPECT_EQ(std::string(buffer), texto.substr(0, tamanho - 1));
+        EXPECT_EQ(buffer[tamanho - 1], '\0');
+        // The byte just past the given size must stay untouched.
+        EXPECT_EQ(buffer[tamanho], 'z');
+    }
+}
+
 TEST_F(Excecao, ReportErrorComErroDoSistema) {
     const CZTException e("Falha ao gravar", 12, 2);
     m_caixas->QueueAnswer(IDOK);
@@ -138,21 +213,48 @@
     EXPECT_EQ(caixa.type, MB_OK | MB_ICONEXCLAMATION);
 }
 
+TEST_F(Excecao, ReportErrorDeMensagemNumerada) {
+    GravaMensagens(PegaSiglaModulo(kModuloNFe), "16021   Gravar de novo?\r\n");
+    const CZTException e(16021, kModuloNFe, 2);
+    m_caixas->QueueAnswer(IDNO);
+    EXPECT_EQ(e.ReportError(MB_YESNO), IDNO);
+    ASSERT_EQ(m_caixas->count(), 1u);
+    const auto caixa = m_caixas->last();
+    EXPECT_EQ(caixa.text, "Gravar de novo?\nErro do SO: 2 - " + PegaTextoErroSO(2));
+    EXPECT_EQ(caixa.caption, PegaNomeModulo(kModuloNFe));
+}
+
 TEST_F(Excecao, ReportErrorDeNumeroSemTexto) {
     const CZTException e(4242, 12, 0);
     e.ReportError(MB_OK | MB_ICONSTOP);
     ASSERT_EQ(m_caixas->count(), 1u);
     EXPECT_EQ(m_caixas->last().text, "Erro desconhecido encontrado. Código (4242)");
     EXPECT_EQ(m_caixas->last().type, MB_OK | MB_ICONSTOP);   // an icon given stays alone
+    for (UINT icone : {MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONINFORMATION}) {
+        SCOPED_TRACE(icone);
+        e.ReportError(MB_OK | icone);
+        EXPECT_EQ(m_caixas->last().type, MB_OK | icone);
+    }
+    // One box per report: a number without a line in the file brings no box of its own.
+    EXPECT_EQ(m_caixas->count(), 4u);
 }
 
 TEST_F(Excecao, ArquivoDeMensagensAusenteEhAvisadoUmaVez) {
     const CZTException e(16055, 7, 0);   // no file ZT<code>Mens.txt for this module
+    EXPECT_EQ(m_caixas->count(), 0u);    // building it does not look for the file
     EXPECT_EQ(e.GetTexto(), "");
     EXPECT_EQ(e.GetTexto(), "");
     EXPECT_STREQ(e.what(), "");
     // Three reads of the text give one box, so a failed load is not tried again.
     EXPECT_EQ(m_caixas->count(), 1u);
+    EXPECT_NE(m_caixas->last().text.find("ZT" + PegaSiglaModulo(7) + "Mens.txt"), std::string::npos);
+    // A file that turns up later serves new exceptions, not the one that already looked for it.
+    GravaMensagens(PegaSiglaModulo(7), "16055   Chegou tarde.\r\n");
+    EXPECT_EQ(e.GetTexto(), "");
+    EXPECT_EQ(CZTException(16055, 7, 0).GetTexto(), "Chegou tarde.");
+    e.ReportError();
+    EXPECT_EQ(m_caixas->last().text, "Erro desconhecido encontrado. Código (16055)");
+    EXPECT_EQ(m_caixas->count(), 2u);
 }
 
 TEST_F(Excecao, ErroDoSistemaSemTextoNaoGanhaSegundaLinha) {
@@ -162,4 +264,7 @@
     e.ReportError(MB_YESNO);
     EXPECT_EQ(m_caixas->last().text, "Falha");
     EXPECT_EQ(m_caixas->last().type, MB_YESNO | MB_ICONEXCLAMATION);
-}
+    // A default button is not an icon either, and it stays in the type.
+    e.ReportError(MB_YESNO | MB_DEFBUTTON2);
+    EXPECT_EQ(m_caixas->last().type, MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION);
+}
